The tests for control requests should pin what send_command costs on its most used path, a long run of accepted slot requests. Today the trace check looks at the first request only, and no test follows one accepted request with another, so an extra transfer or pause per slot could slow a whole scan unnoticed. I want the tests to fix the number of transfers and pauses for such a run, and for a run with one refusal in it. They should also cover what a repeat asks for, and the cost of a vendor_control_in transport failure.

The expensive thing about a control request is not the code around it but the transfer and the 50 ms pause. A scan asks for one record per slot, and the simulated player alone has slots 0 to 3000, so whatever an accepted request costs is multiplied by the number of slots. The tests cannot make that path faster, but they can stop it from getting slower without anyone noticing. That is the useful performance work here.

The present checks cover a single request well. They compare the number of calls with the number of attempts, the number of pauses with the expected count, and each pause with 50 ms. What they leave open is a sequence of requests. If send_command began to keep some state between calls, or slowed down after an earlier failure, checks on one command at a time would probably still pass.

The trace check has a narrower gap. It compares only trace.front().setup with request 0x69, value 1, index 17 and length 12. Suppose the second attempt asked for index 18, or for more reply bytes. The front entry would still hold index 17 and length 12, the call count would be unchanged, and the check would pass. Applying the same comparison to every trace entry makes that case fail, because the second entry no longer equals the expected setup. An empty trace cannot slip through, since the count of labels is compared with the attempts just above.

For the run itself I use the two steps that make up a slot read: the request for the record, then a bulk read of 2048 bytes. Sending only the requests would be shorter, but it would leave records queued on the player and would not resemble a scan. The test support already has slot_reads, which builds exactly this sequence of labels, so the whole trace can be compared and not just its length. Because two tests need the same pair of steps, they share a small helper.

With 64 slots, all accepted, the expected trace is 128 calls, alternating C69 and IN2048, with no pauses. If each accepted request were followed by a pause, the hook would record 64 of them, which on a real timer is 3200 ms, and the test would fail. If each request were sent twice, the trace would hold extra C69 labels and would differ from the expected list. I start at slot 1 and stay on the internal memory, so the run needs no SD card.

The second run has a refusal in the middle. I place a status of 0x02 on the third control request and read slots 1 to 5. The expected trace has eleven calls: two slot reads, a lone C69 for the refused request, then three more slot reads. The lone C69 has no read after it because a refused request is not acted on, so it queues no record. The requested indices are 1, 2, 3, 3, 4, 5, which shows that the repeat asks for the slot that was refused.

The total number of pauses is not enough in that run, because one pause charged to the wrong slot would give the same total. I therefore check the count after each slot: zero after slots 1 and 2, and one from slot 3 onwards. The fault counts control requests only, so the bulk reads between them do not shift its position.

vendor_control_in has a related gap. Its pause count is checked for the odd-status reply, but after the transport failure only the error's kind and the number of calls are checked. A pause added on the failure path would leave that number at two and go unseen. send_command does pause after a failure, even when no retry follows, so this is a mistake someone could plausibly make when sharing code between the two. Checking again that no pause was recorded closes it.

The test on the real timer checks that the elapsed time is at least 50 ms, which says nothing about how many requests were sent. A command that needed two repeats would wait longer and satisfy the bound even more easily. Comparing the trace with exactly two C68 entries fixes the cost at the refused request and one repeat. I put this after the time check, so that reading the trace does not lengthen the measured interval.

I decided against an upper bound on elapsed time for any of this. Such a limit depends on the load of the machine and would fail at random, whereas counts of transfers and recorded pauses are exact and the same on every run. Nothing in the library has to change, because the expectations follow its documented contract: repeat until status 0x01, and pause only after a failed attempt. The comment at the top of the file should mention the runs of slot requests, since they are a new purpose of these tests.

@@ -3,7 +3,8 @@
  * send_command repeats a request until the status byte is 0x01 or four attempts have failed, with
  * a pause after each failure, while vendor_control_in sends once and hands back whatever comes.
  * Faults are placed by call position before the request runs, then replies, error texts, pauses
- * and the call trace are compared. The last test lets the pause run on a real timer.
+ * and the call trace are compared. Runs of slot requests pin what an accepted request costs: one
+ * transfer and no pause. The last test lets the pause run on a real timer.
  */
 #include "sablo/core/api/send_command.hpp"
 
@@ -20,6 +21,7 @@
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::Eq;
+using ::testing::Field;
 using ::testing::SizeIs;
 
 // How one attempt goes: accepted, refused with status 0x02, answered with no bytes, or failed in
@@ -91,9 +93,54 @@
         EXPECT_THAT(device.labels(), SizeIs(c.attempts.size()));
         EXPECT_THAT(device.pauses, SizeIs(c.pauses));
         EXPECT_THAT(device.pauses, Each(Eq(50ms)));
-        auto const trace = device.player.trace();
-        EXPECT_EQ(trace.front().setup, (ControlSetup{0x69, 1, 17, 12}));
+        // Every attempt, not only the first: a repeat asks for the same slot and the same 12 bytes.
+        EXPECT_THAT(device.player.trace(),
+                    Each(Field(&sim::TraceEntry::setup, Eq(ControlSetup{0x69, 1, 17, 12}))));
     }
+}
+
+// One step of a scan: the request for a slot's record, then the read that takes the record.
+void read_slot(SimDevice& device, std::uint16_t slot)
+{
+    auto const reply = device.run(send_command(device.transport, kRioFileI, kInternalMemory, slot));
+    ASSERT_THAT(reply, SizeIs(12));
+    EXPECT_EQ(reply[0], 0x01);
+    EXPECT_THAT(device.run(device.transport.bulk_in(kBulkIn, kRioFileSize)), SizeIs(kRioFileSize));
+}
+
+// A scan pays the cost of an accepted request once per slot, so the whole sequence is compared: an
+// extra transfer anywhere in the run would show.
+TEST(SendCommand, AcceptedRequestsInARunCostOneTransferEachAndNoPause)
+{
+    constexpr std::uint16_t kSlots = 64;
+    SimDevice device;
+    for (std::uint16_t slot = 1; slot <= kSlots; ++slot)
+        read_slot(device, slot);
+    EXPECT_EQ(device.labels(), test::slot_reads(kSlots));
+    EXPECT_THAT(device.pauses, SizeIs(0));
+}
+
+TEST(SendCommand, ARefusalInARunDelaysItsOwnSlotOnly)
+{
+    SimDevice device;
+    // Counts control requests only, so this is the request for slot 3.
+    device.player.inject({.effect = sim::Fault::Effect::Status,
+                          .nth = 3,
+                          .kind = sim::CallKind::ControlIn,
+                          .status = 0x02});
+    for (std::uint16_t slot = 1; slot <= 5; ++slot) {
+        read_slot(device, slot);
+        EXPECT_THAT(device.pauses, SizeIs(slot < 3 ? 0 : 1));
+    }
+    EXPECT_THAT(device.pauses, Each(Eq(50ms)));
+    // The refused request queues no record, so it stands in the trace without a read.
+    EXPECT_EQ(device.labels(), test::concat({test::slot_reads(2), std::vector<std::string>{"C69"},
+                                             test::slot_reads(3)}));
+    std::vector<std::uint16_t> requested;
+    for (auto const& call : device.player.trace()) {
+        if (call.kind == sim::CallKind::ControlIn) requested.push_back(call.setup.index);
+    }
+    EXPECT_EQ(requested, (std::vector<std::uint16_t>{1, 2, 3, 3, 4, 5}));
 }
 
 TEST(VendorControlIn, SendsOnceAndReturnsTheReplyWhateverItsStatus)
@@ -111,6 +158,8 @@
     EXPECT_EQ(device.failure(vendor_control_in(device.transport, kCmd61, 0, 0)).kind(), ErrorKind::Usb);
     // One call from each half of the test: a transport failure is not repeated either.
     EXPECT_THAT(device.labels(), SizeIs(2));
+    // Nor does it cost a pause, which send_command makes after a failure even without a retry.
+    EXPECT_THAT(device.pauses, SizeIs(0));
 }
 
 TEST(ControlSetup, PacksTheRequestIntoOneWord)
@@ -138,6 +187,8 @@
     EXPECT_EQ(reply[0], 0x01);
     // One refusal means one pause, so a shorter time would show that the retry did not wait.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+    // The refused request and one repeat: a longer wait from further repeats would pass the bound.
+    EXPECT_THAT(player.trace_labels(), ElementsAre("C68", "C68"));
 }
 
 }   // namespace
